The window tests for the CPUID and technologies pages accept too much. When one of the three profiles that have no screenshot fails, the message does not say which profile it was. Nothing checks that showing a page sets the sheet's current-page indicator, that coming back to a page leaves its texts alone, or that a requested screenshot was written. The L3 size is checked for just one profile, and the advisory opens without proof that its button exists. Please tighten these tests so that a failure names its page and profile and these behaviours are pinned down.

`Look` uses one string for two jobs: it is the file name of the screenshot and also the label in the failure messages. That works for the profiles that are saved. The three profiles that are looked at but not saved pass an empty string, though, so their label is empty as well, and `SCOPED_TRACE(shot.screenshot)` prints an empty trace for them.

Take a control on the first mobile profile whose text is clipped. The present loop reports something like ": 1108: text needs 60 px in height, has 48", under an empty trace, and the same line could come from any of the three. With a label of its own, the message reads "CPUID page, mobile 4e: 1108: text needs 60 px in height, has 48". That is enough to pick the right profile without a debugger.

So I split the two roles. `CpuidShot` gets a `name`, and `Look` takes the label and the screenshot name separately. Deriving a label from the profile's JSON is possible, but the case without an L3 is built from the same desktop profile, so two cases would probably look alike. A short name written into the table is simpler and always distinct.

I considered turning the loop into a parameterised gtest suite, which would give each profile its own test name. The screenshot script runs these test programs, and it may select tests by name; I would have to check that first. Keeping the two existing test names and the loop avoids the question, and the trace plus the label already identify the profile.

The next gap is activation. Showing a `PageWidget` activates the page, and `Look` then calls `Activate` a second time and checks only that result. If the activation caused by showing fails and the explicit one succeeds, the test does not notice. `PageWidget` offers `SetActivationFailureHandler` for this, so I install a handler before `show()` that records a test failure with the label and the code.

Activation is also supposed to set the sheet's current-page indicator, which the fixture holds as `currentPage` and hands to the pages, but `Look` never reads it. I pass in the expected value, `kCpuidPage` or `kTechnologiesPage`, and compare after the events are processed. The comparison sits before the explicit `Activate`, so it is the showing that has to set the indicator.

The indicator needs a reset on each call. The CPUID test calls `Look` six times on one fixture, so after the desktop the indicator is already 2. Without a reset, the server page could leave it untouched and still match. I set it to `kNoPage`, which is -1, right before `show()`, and use the same constant for the member's initial value so that the meaning of -1 is written down once.

The explicit second `Activate` is useful for something else: it is what happens when a person returns to a page. The pages render only from the system record, and the record does not change between the two activations, so the visible texts should be identical. `DescribeDialog` already yields the visible texts of a surface, and the header of the dialog runner that declares it is included here. I take its result before and after the second activation and compare the two. A row that is filled twice or wrongly hidden on the second pass then shows up as a text difference.

Returning those texts from `Look` gives me one more check. The desktop and the same desktop without its L3 have to show different pages, because the CPUID page presents the caches. Today both are drawn and saved, but nothing compares them, so a page that ignored the missing cache would pass as long as its layout was clean. I keep the texts in a map keyed by the case name and compare the two entries after the loop. I only require them to differ; which rows disappear is the page's own matter and belongs in its logic tests.

The return value has one consequence: `ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain `return`. A missing template therefore becomes `ADD_FAILURE` followed by an empty result. That is no weaker, because the old assertion also left only `Look` and not the calling test.

The L3 check in the loop depends on comparing the screenshot name with "cpuid-without-l3", and it covers that case alone. The comment above the table says that no bundled processor lacks an L3, but no check holds the other five to it. If the desktop were collected with `l3CacheSize` at `kNoCacheInterface`, which is -2, the present loop would pass. With a `hasL3` field, the expression `l3CacheSize != kNoCacheInterface` gives false where the table says true, and the test fails. For the case without an L3, the check demands exactly -2, as before. I do not pin the actual sizes, because they belong to the profiles.

Screenshots have a silent failure too. `SaveScreenshot` returns the file it wrote, and the callers drop that result. When `SONDREL_SCREENSHOT_DIR` is set, an empty result means that the documentation lacks a picture, so I check for it. When the variable is unset or empty I expect nothing, because an ordinary test run is not meant to write files.

The page and the advisory both run the same loop over `LayoutProblems` and then save the window. I put that into one helper, `CheckAndSave`, which takes the surface, its window, the label and the screenshot name. The file check then covers the advisory as well, and its failure label stays "technology advisory".

In the advisory test, `page.OnClick` is called directly with 1262, so it would open the dialog even if the template had lost that button and no person could ever press it. I assert `HasControl` for the id first and give the number a name, `kAdvisoryButton`. Sending a real click to the widget would go further, but it relies on the widget class that the surface chooses for the control, so I leave the direct call in place. I also count how often the shown hook runs instead of setting a flag, so a second dialog for the same click is caught.

@@ -1,11 +1,14 @@
 // The CPUID and technologies pages and the technology advisory in Qt
 // windows, from the system records of the bundled profiles collected
-// through the real broker and modules, with Glossa's own texts: checked for
-// clipped text and saved as screenshots (SONDREL_SCREENSHOT_DIR).
+// through the real broker and modules, with Glossa's own texts: activated
+// by being shown and once more, checked for clipped text and saved as
+// screenshots (SONDREL_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStillOpen = -1;
+// The current-page indicator before any page was activated.
+constexpr std::int32_t kNoPage = -1;
+// The button of the technologies page that opens the advisory.
+constexpr ControlId kAdvisoryButton = 1262;
 
 nlohmann::json Bundled(const std::string& name) {
     return testing::ReadProfile(fs::path(SONDREL_SOURCE_DIR) / "profiles" / (name + ".json"));
@@ -56,19 +63,46 @@
 
 class IdPagesWindow : public ::testing::Test {
 protected:
-    // Shows the page in its window, looks at it and saves it.
-    void Look(ResultPage& page, const std::string& name) {
+    // Checks the layout of a surface and saves its window as `screenshot`
+    // unless that is empty; `name` tells the window apart in a failure.
+    static void CheckAndSave(const TemplateSurface& surface, QWidget& window, const std::string& name,
+                             const std::string& screenshot) {
+        for (const std::string& problem : testing::LayoutProblems(surface)) {
+            ADD_FAILURE() << name << ": " << problem;
+        }
+        if (screenshot.empty()) {
+            return;
+        }
+        const std::string file = testing::SaveScreenshot(window, screenshot);
+        const char* directory = std::getenv("SONDREL_SCREENSHOT_DIR");
+        if (directory != nullptr && *directory != '\0') {
+            EXPECT_FALSE(file.empty()) << name << ": " << screenshot << " was not written";
+        }
+    }
+
+    // Shows the page in its window, comes back to it once, looks at it and
+    // saves it. Returns the texts the page shows.
+    std::string Look(ResultPage& page, std::int32_t expectedPage, const std::string& name,
+                     const std::string& screenshot) {
         const std::unique_ptr<PageWidget> widget = MakePageWidget(page, glossa);
-        ASSERT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            ADD_FAILURE() << name << ": no template";
+            return {};
+        }
+        widget->SetActivationFailureHandler([&name](ResultCode code) {
+            ADD_FAILURE() << name << ": activation failed with " << code;
+        });
+        currentPage = kNoPage;
         widget->show();
         QApplication::processEvents();
+        EXPECT_EQ(currentPage, expectedPage) << name;
+        const std::string texts = DescribeDialog(widget->Surface(), *widget);
+
+        // The record is the same, so the page fills itself the same way.
         EXPECT_EQ(widget->Activate(), result::kSuccess) << name;
-        for (const std::string& problem : testing::LayoutProblems(widget->Surface())) {
-            ADD_FAILURE() << name << ": " << problem;
-        }
-        if (!name.empty()) {
-            testing::SaveScreenshot(*widget, name);
-        }
+        EXPECT_EQ(DescribeDialog(widget->Surface(), *widget), texts) << name;
+        CheckAndSave(widget->Surface(), *widget, name, screenshot);
+        return texts;
     }
 
     PageContext Context(app::SystemRecord& record) {
@@ -78,32 +112,38 @@
     testing::GlossaLanguageText glossa;
     testing::RecordingErrorReporter errors;
     QtDialogRunner runner{glossa, &errors};
-    std::int32_t currentPage = -1;
+    std::int32_t currentPage = kNoPage;
 };
 
 struct CpuidShot {
+    std::string name;  // tells the profile apart in a failure
     nlohmann::json profile;
     std::string screenshot;  // empty: looked at, not saved
+    bool hasL3;              // whether the collection finds an L3
 };
 
 TEST_F(IdPagesWindow, ScreenshotCpuidPageOnBundledProfiles) {
     // The desktop has an L3 and integrated graphics, the server add-in
     // graphics; no bundled processor lacks an L3, so the desktop loses it.
     const CpuidShot shots[] = {
-        {Bundled("default"), "cpuid-desktop"},    {Bundled("server_bastra_gold_55"), "cpuid-server"},
-        {DesktopWithoutL3(), "cpuid-without-l3"}, {Bundled("mobile_vantor_m7_4e"), ""},
-        {Bundled("mobile_vantor_i5_8e"), ""},     {Bundled("desktop_vantor_i5_9e"), ""},
+        {"desktop", Bundled("default"), "cpuid-desktop", true},
+        {"server", Bundled("server_bastra_gold_55"), "cpuid-server", true},
+        {"desktop without L3", DesktopWithoutL3(), "cpuid-without-l3", false},
+        {"mobile 4e", Bundled("mobile_vantor_m7_4e"), "", true},
+        {"mobile 8e", Bundled("mobile_vantor_i5_8e"), "", true},
+        {"desktop 9e", Bundled("desktop_vantor_i5_9e"), "", true},
     };
+    std::map<std::string, std::string> texts;  // what each page shows, by name
     for (const CpuidShot& shot : shots) {
-        SCOPED_TRACE(shot.screenshot);
+        SCOPED_TRACE(shot.name);
         Collected processor(shot.profile);
         ASSERT_EQ(processor.code, result::kSuccess);
+        EXPECT_EQ(processor.record.l3CacheSize != app::kNoCacheInterface, shot.hasL3);
         CCPUIDPage page(Context(processor.record));
-        Look(page, shot.screenshot);
-        if (shot.screenshot == "cpuid-without-l3") {
-            EXPECT_EQ(processor.record.l3CacheSize, app::kNoCacheInterface);
-        }
+        texts[shot.name] = Look(page, kCpuidPage, "CPUID page, " + shot.name, shot.screenshot);
     }
+    // The two differ in nothing but the L3, and the page shows that.
+    EXPECT_NE(texts["desktop"], texts["desktop without L3"]);
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -111,21 +151,19 @@
     Collected processor(Bundled("default"));
     ASSERT_EQ(processor.code, result::kSuccess);
     CTechPage page(Context(processor.record));
-    Look(page, "technologies");
+    Look(page, kTechnologiesPage, "technologies page", "technologies");
 
-    bool shown = false;
+    int shownCount = 0;
     runner.SetShownHook([&](TemplateSurface& surface) {
-        shown = true;
-        for (const std::string& problem : testing::LayoutProblems(surface)) {
-            ADD_FAILURE() << "technology advisory: " << problem;
-        }
-        testing::SaveScreenshot(*surface.window(), "technology-advisory");
+        ++shownCount;
+        CheckAndSave(surface, *surface.window(), "technology advisory", "technology-advisory");
         surface.EndDialog(kStillOpen);
     });
     const std::unique_ptr<PageWidget> widget = MakePageWidget(page, glossa);
     ASSERT_NE(widget, nullptr);
-    page.OnClick(widget->Surface(), 1262);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(widget->Surface().HasControl(kAdvisoryButton));
+    page.OnClick(widget->Surface(), kAdvisoryButton);
+    EXPECT_EQ(shownCount, 1);
     EXPECT_TRUE(errors.codes.empty());
 }
 
